The test helper `run_reader` is meant to make reads of unreadable sectors fail and to log what was read. Today it looks only at the sector in which a read starts. A longer read that runs into a damaged sector therefore succeeds, and its later sectors are missing from the log. Simulated damage and the read log should cover each sector a read touches, so that the damage tests stay trustworthy if the reader's read size changes.

The observer in `run_reader` receives an offset and a length, but it uses the length only to compute `whole_sectors`. The log gets `offset / S`, and the decision to fail is `!unreadable.contains(offset / S)`. Both describe the first sector of the read and ignore the rest. The comment on `ReaderRun` admits this for the log, yet nothing there says that simulated damage has the same gap. A case that marks a sector unreadable would quietly stop simulating anything if `parse` fetched that sector as the tail of a longer read.

Take a read at offset 1228800, the start of sector 600, with length 4096, while `unreadable` is {601}. The present lines log 600, find that 600 is not in the set and let the read go ahead, so the damaged sector is delivered as good data. With the new lines the loop visits 600 and 601, because both start before byte 1232896, and stops at 602, which starts exactly there. Both sectors are logged and the read fails. For an aligned read of 2048 bytes at sector 600 the loop runs once, so the log entry and the verdict are the same as today.

The code itself suggests another way, which is to require `whole_sectors` in `run_reader` or in each caller. That would turn the helper's limitation into a rule for every test, and a harmless change of read size would then fail tests that are about damage. The observer already has the offset and the length it needs, so it is simpler to make the simulation correct there. I keep `whole_sectors` and its expectation, because reading one aligned sector at a time is still worth checking in its own right.

Unaligned reads come out right as well: two bytes starting at the last byte of sector 600 touch 600 and 601, and both are considered. The loop does not stop at the first bad sector, so a failed read is logged in full, in keeping with the rule that failed reads are still logged. The log holds the sectors asked for, since the observer runs before the read, so a request past the end of the file also appears in it.

The test that bounds the reads needs its comments brought into line, since the log no longer notes just where a read starts. Its limit on `sectors_read.size()` now counts sectors rather than reads, which is the stricter meaning: one large read can no longer pass as a single entry. That test already expects `whole_sectors` to be true, so its numbers do not move as long as that expectation holds. The other tests probably see one-sector reads too, and their expected results should then stand. What the tests should pin down is that the limit and `EXPECT_GE(lsn, 510U)` apply to each sector touched, whatever the length of a read.

@@ -36,8 +36,9 @@
 constexpr std::uint64_t S = kit::kSector;
 using Issues = std::vector<ReaderIssue>;
 
-// Outcome of one parse with a log of its reads. sectors_read notes just the sector in which a read
-// starts, so it describes the reads in full only while whole_sectors is true.
+// Outcome of one parse with a log of its reads. sectors_read names each sector that a read touches,
+// so a read that spans several sectors adds an entry for every one of them. The log holds what was
+// asked for, whether or not the read then succeeded.
 struct ReaderRun {
   std::expected<Parsed, SacdError> result;
   std::vector<std::uint64_t> sectors_read;  // in order
@@ -58,9 +59,15 @@
   if (!file) return ReaderRun{std::unexpected(file.error()), {}, true};
   ReaderRun run{std::unexpected(SacdError::Truncated{}), {}, true};
   file->set_observer([&run, &unreadable](std::uint64_t offset, std::size_t len) {
-    run.sectors_read.push_back(offset / S);
     run.whole_sectors = run.whole_sectors && offset % S == 0 && len == S;
-    return !unreadable.contains(offset / S);
+    // A read fails when any sector it touches is unreadable, not just the one it starts in. The
+    // loop does not stop at a bad sector, so that a failed read is logged in full too.
+    bool readable = true;
+    for (std::uint64_t lsn = offset / S; lsn * S < offset + len; ++lsn) {
+      run.sectors_read.push_back(lsn);
+      if (unreadable.contains(lsn)) readable = false;
+    }
+    return readable;
   });
   run.result = sacd_core::reader::parse(*file, image.size());
   return run;
@@ -886,12 +893,13 @@
     const kit::Image img = kit::build(spec);
     const ReaderRun run = run_reader(img.bytes);
     ASSERT_TRUE(run.result.has_value()) << name;
-    // The log notes only where a read starts, so the checks on sectors below mean something only
-    // if no read is longer than one sector.
+    // The reader is expected to go one aligned sector at a time. The checks on sectors below do not
+    // depend on that, because the log names each sector that a read touches.
     EXPECT_TRUE(run.whole_sectors) << name;
     const std::size_t areas = img.layout.areas.size();
-    // The bound is 2 + 82 * areas + 30, so 196 reads for two areas. It grows with the number of
-    // areas, not with the tracks or the length of the audio.
+    // The bound is 2 + 82 * areas + 30, so 196 sectors for two areas, and a sector read twice
+    // counts twice. It grows with the number of areas, not with the tracks or the length of the
+    // audio.
     EXPECT_LE(run.sectors_read.size(), 2 + areas * (1 + 1 + 48 + 32) + 30) << name;
     for (std::uint64_t lsn : run.sectors_read) {
       EXPECT_GE(lsn, 510U) << name;
